The share page tests check what the parser says about a broken page only when the link itself points at that page. A main-site link takes a second request, for the share page, and no test covers a share page that is broken at that point. The values used for an empty description, author name or cover are also only checked with all of them empty at once, so a mix-up between them could go unseen. Please cover both, keep every existing check, and let a failing run say which page variant went wrong.

The failure cases in `PageFailuresAndLoaderKeys` all have the same shape. The test registers `/nothing`, `/empty`, `/noplay` or `/gone`, passes that address to `failure`, and compares the message. None of these addresses carries a video number, and the present comment on `/nothing` says that without one the parser cannot build a share address, so the parse ends after one request.

A link copied from the main site is different. It carries the number, its page holds no router data, and the parser goes on to the share page. `MainSitePageLeadsToTheSharePageWithReferer` covers that route when the share page is good. What the parser says when the share page at the end of that route is broken is left open, and that is the first gap I want to close.

The second gap lies in the way the fallbacks are exercised. The main-site test sets `desc` and `nickname` to an empty string in the same router object and changes the duration as well. If emptying one field also disturbed the value read from another, a page with several empty fields could hide it, because the disturbed value is replaced anyway. Emptying one field at a time and comparing the whole result is the stronger check.

The failure test also does two unrelated jobs. The preference between `video_(id)/page` and `video_(id)/page.` sits between the failure cases, and all the cases that edit the router data share one reassigned `routed` string. I want the loader keys in a test of their own, so that its name says what broke, and the failures in a form that can run on both routes.

For the failures, I describe each broken page once, in a `BrokenPage` record with a name, a status, the HTML and the expected message, and `broken_pages` returns the four of them. The alternative is to copy the four blocks and change the addresses. That writes each message twice, and the point of the second route is precisely that the wording is the same. A shared list states this directly.

`broken_pages` has to be a member of the fixture, because two of its pages come from `page_with`, which edits the sample held in `page`. The records keep today's inputs and messages: a page without router data, router data with the loader entry erased, a video without `play_addr`, and a 404. Nothing that is checked now gets lost in the move.

The first loop serves each broken page under its own name on the main site. For `nothing`, the present lines expect 移动端页面没有返回视频数据。 and one request; the new lines expect the same. The present lines check the request count for that page alone. The new loop clears the recorded requests before each parse and expects one request for all four pages, since none of the addresses offers a number to continue with. It calls `server.clear_requests()` each time because the list otherwise grows from page to page.

The second loop puts a main-site page without data in front of each broken page. Take `noplay`: the link's own page has no router data, the parser asks for the share page with the same number, and that page has a video but no `play_addr`. The expected message is 移动端页面没有返回下载地址。, as on the direct route. Under the present lines this input is never tried. I also expect exactly two requests, the second one for the share path and with the link's address as its `Referer`. Without those checks, a parser that gave up on the first page could pass the `nothing` case, whose message is the same for both steps.

The share path needs some care. The fake server keeps answering for a path once it is registered, and I do not want to rely on a later registration replacing an earlier one. Each broken page therefore gets its own video number: the last digit starts at 0 and goes up by one per page. With four pages it stays a digit. The sample's own id inside the router data then differs from the number in the path. The parser probably takes the first entry of `item_list` without comparing the two, as it already reads the sample from addresses such as `/both` that have no number at all.

The expectation that the wording is the same on the second step is partly an inference. The parser most likely reads both pages with the same code and lets a failed request through unchanged, which is what the direct 404 case shows for the first request. If a later change wraps the second request in a message of its own, this test will flag it, and that is a decision someone should take knowingly.

For the fallbacks I first parse the untouched sample under `/whole` and keep its JSON. Each variant then copies that result, replaces one member with the fallback, sets `webpage_url` to the variant's address and compares the complete object. With `desc` emptied, the title has to become `douyin-video` while the uploader keeps the sample's value. With `nickname` emptied, the uploader becomes `example_author` and the title stays. With an empty cover list, only `thumbnail` becomes empty. Before that, each variant checks that the sample's own value differs from the fallback, so that a variant cannot pass without having any effect.

Two small helpers support this. `item_of` replaces the long chain of keys down to the first video and accepts either spelling of the loader key, which the dotted cases need. `main_site_page` registers a page and returns its address, so the served path and the parsed address come from one value. The main-site test uses `item_of` as well, and its edits to the item remain as they are.

The loader key test keeps both of its checks. With both spellings present, the title of the sample has to win over `from the dotted key`; with only the dotted key left, the duration of 9.5 has to come through. Only the way to reach the item changes there, and `routed` is now declared where it is first used.

Because the loops hide which case is running, each iteration sets `SCOPED_TRACE` with the variant's path or the page's name, and a failure then names it. `ASSERT_EQ` on the request count in the second loop stops that test before it reads a second request that does not exist. The comment at the top of the file also has to mention that broken pages are tried on both routes, since it describes how the variants of the sample are used.

@@ -3,8 +3,9 @@
  * what it was asked. Each test first registers redirects or pages, then parses either with
  * parse_douyin_direct or through ParserService, and finally compares the JSON with the recorded
  * requests. A sample share page is the common input, and variants of it are made by editing the
- * router JSON inside. Tests that go through the service also use the returned token to look up
- * which strategy was stored.
+ * router JSON inside. Broken pages are tried twice, as the page of the link itself and as the
+ * share page behind a main-site page. Tests that go through the service also use the returned
+ * token to look up which strategy was stored.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
         // Index 1 is the capture group, not the whole match: the assignment before the object and
         // the tag after it are both kept.
         return page.substr(0, match->starts[1]) + data + page.substr(match->ends[1]);
+    }
+    // The video inside the router object, where most variants of the sample change something. An
+    // entry under the dotted key is a copy of the plain one and has the same shape.
+    static Json& item_of(Json& router, const char* key = "video_(id)/page") {
+        return router["loaderData"][key]["videoInfoRes"]["item_list"][0];
+    }
+    // Registers a page of the main site and gives its address, so the path that is served and the
+    // address that is parsed come from one value.
+    std::string main_site_page(const std::string& path, const std::string& html, int status = 200) {
+        server.serve_text(path, status, html, "text/html");
+        return server.url("www.douyin.com", path);
+    }
+    // A page without a video to download and the message the parser has for it.
+    struct BrokenPage {
+        std::string name;
+        int status;
+        std::string html;
+        std::string message;
+    };
+    std::vector<BrokenPage> broken_pages() {
+        // Router data without a loader entry for the page is a different failure from having no
+        // data, and has its own message.
+        const std::string empty =
+            page_with([](Json& router) { router["loaderData"].erase("video_(id)/page"); });
+        // The video is still found here, but it has nothing to download, which gives a third
+        // message.
+        const std::string noplay =
+            page_with([](Json& router) { item_of(router)["video"].erase("play_addr"); });
+        return {
+            {"nothing", 200, "<html>window.x = 1</html>", "移动端页面没有返回视频数据。"},
+            {"empty", 200, empty, "移动端页面没有识别到视频。"},
+            {"noplay", 200, noplay, "移动端页面没有返回下载地址。"},
+            {"gone", 404, "not here", "HTTP Error 404: Not Found"},
+        };
     }
     // Gives the message of the exception a parse raises and an empty string when it succeeds, so
     // comparing with an expected message also catches a parse that unexpectedly works.
@@ -96,13 +131,40 @@
     EXPECT_TRUE(text::starts_with(*requests[1].header("User-Agent"), "Mozilla/5.0 (iPhone;"));
 }
 
+// One field is emptied at a time and the whole result compared, so a fallback that also disturbs
+// another member shows up.
+TEST_F(DouyinShare, EachEmptyFieldFallsBackOnItsOwn) {
+    struct Variant {
+        std::string path;
+        std::function<void(Json& item)> empty;
+        std::string member;
+        Json fallback;
+    };
+    const std::vector<Variant> variants{
+        {"/no-desc", [](Json& item) { item["desc"] = ""; }, "title", "douyin-video"},
+        {"/no-nickname", [](Json& item) { item["author"]["nickname"] = ""; }, "uploader", "example_author"},
+        {"/no-cover", [](Json& item) { item["video"]["cover"]["url_list"] = Json::array(); }, "thumbnail", ""},
+    };
+    const Json whole = to_json(parse_douyin_direct(main_site_page("/whole", page), ""));
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.path);
+        const std::string html = page_with([&](Json& router) { variant.empty(item_of(router)); });
+        const std::string address = main_site_page(variant.path, html);
+        // The sample has a value of its own here, or the variant would change nothing.
+        EXPECT_NE(whole[variant.member], variant.fallback);
+        Json expected = whole;
+        expected[variant.member] = variant.fallback;
+        expected["webpage_url"] = address;
+        EXPECT_EQ(to_json(parse_douyin_direct(address, "")), expected);
+    }
+}
+
 TEST_F(DouyinShare, MainSitePageLeadsToTheSharePageWithReferer) {
     // This page has no router data, so the parser has to take the number from the address and ask
     // for the share page itself.
     server.serve_text("/video/7301234567890123456", 200, "<html>no data here</html>", "text/html");
     server.serve_text("/share/video/7301234567890123456/", 200, page_with([](Json& router) {
-                          Json& item =
-                              router["loaderData"]["video_(id)/page"]["videoInfoRes"]["item_list"][0];
+                          Json& item = item_of(router);
                           // Each emptied field reaches a fallback: without desc the title is
                           // douyin-video, without nickname the uploader is example_author, and an
                           // empty cover list gives an empty thumbnail instead of an error.
@@ -140,25 +202,13 @@
     EXPECT_LT(head.find("Cookie: "), head.find("Referer: "));
 }
 
-TEST_F(DouyinShare, PageFailuresAndLoaderKeys) {
-    // The page has no router data and the address has no video number to build a share address
-    // from, so the parse ends after one request.
-    server.serve_text("/nothing", 200, "<html>window.x = 1</html>", "text/html");
-    EXPECT_EQ(failure("https://www.douyin.com/nothing"), "移动端页面没有返回视频数据。");
-    EXPECT_EQ(server.requests().size(), 1u);
-
-    // Router data without a loader entry for the page is a different failure from having no data,
-    // and has its own message.
-    std::string routed = page_with([](Json& router) { router["loaderData"].erase("video_(id)/page"); });
-    server.serve_text("/empty", 200, routed, "text/html");
-    EXPECT_EQ(failure("https://www.douyin.com/empty"), "移动端页面没有识别到视频。");
-
+TEST_F(DouyinShare, LoaderKeyWithOrWithoutTheDot) {
     // With both spellings of the key present, the sample's title must win over the edited one: the
     // key without the dot is preferred.
-    routed = page_with([](Json& router) {
+    std::string routed = page_with([](Json& router) {
         Json& loader = router["loaderData"];
         loader["video_(id)/page."] = loader["video_(id)/page"];
-        loader["video_(id)/page."]["videoInfoRes"]["item_list"][0]["desc"] = "from the dotted key";
+        item_of(router, "video_(id)/page.")["desc"] = "from the dotted key";
     });
     server.serve_text("/both", 200, routed, "text/html");
     EXPECT_EQ(to_json(parse_douyin_direct("https://www.douyin.com/both", ""))["title"],
@@ -169,20 +219,43 @@
         Json& loader = router["loaderData"];
         loader["video_(id)/page."] = loader["video_(id)/page"];
         loader.erase("video_(id)/page");
-        loader["video_(id)/page."]["videoInfoRes"]["item_list"][0]["video"]["duration"] = 9.5;
+        item_of(router, "video_(id)/page.")["video"]["duration"] = 9.5;
     });
     server.serve_text("/dotted", 200, routed, "text/html");
     EXPECT_EQ(to_json(parse_douyin_direct("https://www.douyin.com/dotted", ""))["duration"], 9.5);
-
-    // The video is still found here, but it has nothing to download, which gives a third message.
-    routed = page_with([](Json& router) {
-        router["loaderData"]["video_(id)/page"]["videoInfoRes"]["item_list"][0]["video"].erase("play_addr");
-    });
-    server.serve_text("/noplay", 200, routed, "text/html");
-    EXPECT_EQ(failure("https://www.douyin.com/noplay"), "移动端页面没有返回下载地址。");
-
-    server.serve_text("/gone", 404, "not here", "text/html");
-    EXPECT_EQ(failure("https://www.douyin.com/gone"), "HTTP Error 404: Not Found");
+}
+
+// These addresses have no video number to build a share address from, so the parse ends after one
+// request whatever is wrong with the page.
+TEST_F(DouyinShare, BrokenPageOfTheLinkItself) {
+    for (const BrokenPage& broken : broken_pages()) {
+        SCOPED_TRACE(broken.name);
+        const std::string address = main_site_page("/" + broken.name, broken.html, broken.status);
+        server.clear_requests();
+        EXPECT_EQ(failure(address), broken.message);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// The link's own page only leads on to the share page here. What is wrong with that second page has
+// to be told in the same words as for a page the link points at itself.
+TEST_F(DouyinShare, BrokenSharePageBehindAMainSitePage) {
+    // A path stays registered for the whole test, so each broken page gets a number of its own.
+    std::string number = "7301234567890123450";
+    for (const BrokenPage& broken : broken_pages()) {
+        SCOPED_TRACE(broken.name);
+        const std::string address = main_site_page("/video/" + number, "<html>no data here</html>");
+        const std::string share_path = "/share/video/" + number + "/";
+        server.serve_text(share_path, broken.status, broken.html, "text/html");
+        server.clear_requests();
+        EXPECT_EQ(failure(address), broken.message);
+        // The message alone could also come from the first page, so the second request is checked.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].path, share_path);
+        EXPECT_EQ(requests[1].header("Referer"), address);
+        ++number.back();
+    }
 }
 
 TEST_F(DouyinShare, ParseUsesTheDirectStrategyFirst) {
